When a drawing without text boxes groups several charts, diagrams or pictures, the DOCX converter places only the first of the kind it settles on and silently loses the rest. Such a group should give every chart, diagram or picture of that kind, in document order, while alternative versions of the same content must not appear twice. The first picture should keep the drawing's description. Further pictures, and a first picture whose drawing has no description, should carry their own, even if the image itself cannot be loaded. A drawing with a single picture should convert as it does today.

The loss starts in `find_with_rel`. Its visitor begins with `if (found.element) return false;`, so after the first match every later element is rejected. The result is one `RelRef`, and `graphic` passes its `id` to `related_part_blocks` for a chart or diagram, or to `picture` for a blip or a VML `imagedata`. Nothing goes back for a second match, and no error or placeholder tells the reader that something is missing.

That is right for a drawing holding one graphic, but a drawing can also be a group. Suppose the drawing's description is "Product views" and its group holds two blips, `rId5` and `rId6`, where the second picture describes itself as "Back view". Today `find_with_rel` returns `rId5`, and `picture` pushes one `Image` with the alt text "Product views". The picture behind `rId6` and its description never reach the builder. With the new code the same drawing gives two images in order: `rId5` with "Product views", then `rId6` with "Back view".

So the search has to return all matches. I replace it with `collect_with_rel`, which returns a `std::vector<RelRef>` in document order. The test on name and namespace stays, and so does the order in which the attributes are tried, so a blip with both `embed` and `link` still yields its `embed` value. A matched element still returns false from the visitor, so nothing inside it is collected a second time.

Removing the early stop alone would introduce duplicates. An `mc:AlternateContent` stores one thing in several forms, typically a `Choice` followed by a `Fallback`, and both can contain a blip. The present code is safe from this only because it stops at the first match. Once all matches count, the walk has to know that these branches exclude each other.

The obvious remedy is to skip every `Fallback`, but that would lose content that converts today: if the `Choice` holds nothing of the wanted kind and the `Fallback` does, the present search finds the one in the `Fallback`. Instead, when the walk reaches an `AlternateContent`, I record for each `Choice` and `Fallback` child how many matches exist at that moment. When the walk later reaches a branch, it enters only if the count is unchanged, meaning that no earlier branch of the same `AlternateContent` gave a match.

For example, take an `AlternateContent` at the start of the drawing whose `Choice` holds two blips and whose `Fallback` holds one. Both branches are recorded with 0. The `Choice` is entered and the count becomes 2, so the `Fallback` compares 0 with 2 and is passed over. If the `Choice` holds no blip, the count is still 0 and the `Fallback` is read. Nested `AlternateContent` elements work too, because each branch has its own recorded count. It also follows that the first match is always the one found today, since a branch is skipped only after something has already been found.

Charts and diagrams then need little. A small `related_parts_blocks` calls `related_part_blocks` for each reference, in order, and stops at the first error. I keep `related_part_blocks` as the unit of work because caching per resolved part and charging per placement belong there, as the opening comment of the file says. Two references to one chart part are therefore converted once and charged twice, which is what the budget is meant to count.

I keep the precedence between kinds. The comment above the chart test says that a chart takes the whole drawing and that a picture stored next to it is not placed, and such a picture is probably often a rendering of the chart. Mixing the kinds in document order would change that decision, so `graphic` still settles on one kind and now places all of that kind. Likewise, VML `imagedata` is still consulted only when no blip is found, and the embedded object branch still pushes its single image and returns.

Alt text needs a rule, because the drawing has one description and there can now be several pictures. Repeating it on each image would be noise, and moving it off the first image would alter output that is correct today. The first picture therefore keeps the drawing's description when that is not blank. Otherwise, and for each later picture, the picture's own text is used: the `descr` on the `cNvPr` of its `pic:pic`, or the `alt` attribute of the VML element directly around the `imagedata`.

`picture_texts` gathers those texts into a map keyed by the blip or `imagedata` element, which matches the `element` field that `RelRef` already carries. It follows only the direct structure, `pic:pic` to `blipFill` to `blip`, or a parent to its `imagedata` child. Remembering the last description seen during the walk would be shorter, but a blip used as a shape fill after a picture would then inherit that picture's text. Looking only at children also keeps the work linear in the size of the tree, however deeply elements nest. A blip in some other position simply has no text of its own.

For a drawing with a single reference, `pictures` leaves the map empty. Using a lone picture's own text when the drawing has none might be reasonable, but it would change the alt text of ordinary documents, which is a separate decision from recovering lost pictures. With one reference the alt text is exactly the drawing's, blank or not, as it is now.

The missing-asset case moves as well. Today `picture` leaves `placed` false when `add_package_asset` gives nothing, and `graphic` then pushes an image without a source if the alt text is not blank. With several pictures one flag is no longer enough, because a good second picture would hide the failure of the first. So `picture` now handles it by itself: it pushes when there is a source or when the alt text is not blank, and the optional source goes straight into `Image`. If `rId5` cannot be loaded in the example above, the result is a sourceless "Product views" followed by the "Back view" image. `graphic` keeps the fallback only for a drawing in which no picture reference is found.

One consequence is that grouped documents now store more assets and place more blocks, so a very large one can reach a limit it stayed under before. I think that is correct, since the limits should measure what is really converted. `push_inline` charges each image, and errors from the asset store still propagate through `TRY_ASSIGN`. The signatures in `drawing.h` stay as they are, so the call to `docx_drawing` in the inline pass is unaffected.

Tests should pin down a group of two blips with the alt texts above, and the same group with a blank drawing description, where the first image takes its own text. They should also cover two charts in one drawing, a `Choice` and `Fallback` that both hold the picture, and a `Fallback` that is the only branch with one. A group whose first picture is missing should keep its description and still place the second. Finally, a lone picture with its own `descr` and no drawing description should still come out with empty alt text, so that the single-picture result is held in place.

@@ -1,12 +1,15 @@
 /*
  * Converts drawings found in runs into the paragraph's builder. docx_drawing first gathers the
  * text boxes; if there are any, each box is walked as a container through docx_body_to_blocks and
- * their blocks are pushed as one block piece. Otherwise graphic tries a chart, a diagram, an
- * embedded object, then a DrawingML or VML picture, and stops at the first one it finds. Charts
+ * their blocks are pushed as one block piece. Otherwise graphic tries charts, diagrams, an
+ * embedded object, then DrawingML or VML pictures, and stops at the first kind it finds; a group
+ * gives all its charts, all its diagrams or all its pictures of that kind, in order. Charts
  * and diagrams are converted once per resolved part and cached in related_parts, and every
  * placement is charged to the budget. Pictures and object payloads go into the asset store.
  */
 #include "formats/docx/drawing.h"
+
+#include <unordered_map>
 
 
 #include "formats/docx/body.h"
@@ -21,28 +24,41 @@
 namespace converter {
 namespace {
 
-// The first element below `root` (document order, root's children and
-// their descendants) with that name and namespace and a relationships
-// attribute of the given local name; the attribute's value comes along.
+// An element with a relationships attribute; the attribute's value comes
+// along.
 struct RelRef {
   const XmlNode* element = nullptr;
   // A view into the matched attribute's value, valid while the tree lives.
   std::string_view id;
 };
 
-RelRef find_with_rel(const XmlNode& root, std::string_view ns, std::string_view local,
-                     std::initializer_list<std::string_view> attrs) {
-  RelRef found;
+// The elements below `root`, in document order, with that name and
+// namespace and one of the given relationships attributes. The branches of
+// an mc:AlternateContent are versions of one thing: a branch is passed over
+// once an earlier branch of the same AlternateContent gave a match.
+std::vector<RelRef> collect_with_rel(const XmlNode& root, std::string_view ns, std::string_view local,
+                                     std::initializer_list<std::string_view> attrs) {
+  std::vector<RelRef> found;
+  // For each branch, the number of matches when the walk reached its AlternateContent.
+  std::unordered_map<const XmlNode*, std::size_t> branches;
   walk_elements(root.children, [&](const XmlNode& n) {
-    // Once a match is found, every later visit returns false at once, so the first element in walk
-    // order is kept.
-    if (found.element) return false;
+    if (const auto branch = branches.find(&n); branch != branches.end()) {
+      return branch->second == found.size();
+    }
+    if (is_element(n, docx_ns::mc, "AlternateContent")) {
+      for (const XmlNode& child : n.children) {
+        if (is_element(child, docx_ns::mc, "Choice") || is_element(child, docx_ns::mc, "Fallback")) {
+          branches.emplace(&child, found.size());
+        }
+      }
+      return true;
+    }
     if (is_element(n, ns, local)) {
       // The attributes are tried in the order given; an element of the right name but with none of
       // them is walked into.
       for (std::string_view attr : attrs) {
         if (const auto id = r_attr(n, attr)) {
-          found = {&n, *id};
+          found.push_back({&n, *id});
           return false;
         }
       }
@@ -62,6 +78,39 @@
     if (a.name == local && !a.ns) return std::string_view(a.value);
   }
   return std::nullopt;
+}
+
+// The first child element with that namespace and name, or null.
+const XmlNode* child_named(const XmlNode& parent, std::string_view ns, std::string_view local) {
+  for (const XmlNode& child : parent.children) {
+    if (is_element(child, ns, local)) return &child;
+  }
+  return nullptr;
+}
+
+// The descriptions pictures carry themselves, by their blip or imagedata
+// element. The views are valid while the tree lives.
+using PictureTexts = std::unordered_map<const XmlNode*, std::string_view>;
+
+PictureTexts picture_texts(const XmlNode& root) {
+  PictureTexts texts;
+  walk_elements(root.children, [&](const XmlNode& n) {
+    if (is_element(n, docx_ns::pic, "pic")) {
+      // The description is on pic:nvPicPr/pic:cNvPr, the picture in pic:blipFill/a:blip.
+      const XmlNode* props = child_named(n, docx_ns::pic, "nvPicPr");
+      const XmlNode* named = props ? child_named(*props, docx_ns::pic, "cNvPr") : nullptr;
+      const XmlNode* fill = child_named(n, docx_ns::pic, "blipFill");
+      const XmlNode* blip = fill ? child_named(*fill, docx_ns::a, "blip") : nullptr;
+      if (named && blip) {
+        if (const auto descr = attr_ns(*named, docx_ns::pic, "descr")) texts.emplace(blip, *descr);
+      }
+    } else if (const XmlNode* data = child_named(n, docx_ns::v, "imagedata")) {
+      // A VML shape describes the imagedata directly inside it.
+      if (const auto alt = attr_ns(n, docx_ns::v, "alt")) texts.emplace(data, *alt);
+    }
+    return true;
+  });
+  return texts;
 }
 
 // True for an empty or whitespace-only string.
@@ -119,13 +168,39 @@
   return {};
 }
 
-Result<void> picture(DocxInlineBuilder& b, std::string_view id, const std::string& alt, bool& placed) {
+// The blocks of each referenced part, in the order of the references.
+Result<void> related_parts_blocks(DocxInlineBuilder& b, std::string_view kind, const std::vector<RelRef>& refs,
+                                  PartConverter convert) {
+  for (const RelRef& ref : refs) {
+    TRY(related_part_blocks(b, kind, ref.id, convert));
+  }
+  return {};
+}
+
+// One picture with its alt text.
+Result<void> picture(DocxInlineBuilder& b, std::string_view id, std::string alt) {
   DocxContext& ctx = b.context;
   TRY_ASSIGN(auto source, add_package_asset(ctx.package, ctx.relationships, ctx.part_path, ctx.asset_store, id));
-  // When no asset is made, placed stays false, so the caller can fall back to alt text alone.
-  if (!source) return {};
-  push_inline(b, Image{alt, std::move(*source)});
-  placed = true;
+  // When no asset is made, a non-blank description still gives a sourceless image that keeps it.
+  if (source || !blank(alt)) push_inline(b, Image{std::move(alt), std::move(source)});
+  return {};
+}
+
+// The pictures of one drawing, in order. `alt` describes the whole drawing
+// and goes to the first picture; where it is blank, and for every later
+// picture, the picture's own description is used.
+Result<void> pictures(DocxInlineBuilder& b, const XmlNode& element, const std::vector<RelRef>& refs,
+                      std::string alt) {
+  // A picture alone in its drawing is described by the drawing only.
+  const PictureTexts own = refs.size() > 1 ? picture_texts(element) : PictureTexts{};
+  for (const RelRef& ref : refs) {
+    if (blank(alt)) {
+      if (const auto text = own.find(ref.element); text != own.end()) alt = clean_text(text->second);
+    }
+    TRY(picture(b, ref.id, std::move(alt)));
+    // The next picture starts without a description.
+    alt.clear();
+  }
   return {};
 }
 
@@ -160,16 +235,16 @@
   }
 
   // A chart takes the whole drawing: a picture stored next to it is not placed.
-  if (const RelRef chart = find_with_rel(element, docx_ns::c, "chart", {"id"}); chart.element) {
+  if (const auto charts = collect_with_rel(element, docx_ns::c, "chart", {"id"}); !charts.empty()) {
     PartConverter convert = [](const std::vector<XmlNode>& nodes, OutputBudget& budget) {
       return chart_to_table(nodes, budget);
     };
-    return related_part_blocks(b, "charts", chart.id, convert);
+    return related_parts_blocks(b, "charts", charts, convert);
   }
   // The r:dm attribute of dgm:relIds names the diagram data part.
-  if (const RelRef diagram = find_with_rel(element, docx_ns::dgm, "relIds", {"dm"}); diagram.element) {
+  if (const auto diagrams = collect_with_rel(element, docx_ns::dgm, "relIds", {"dm"}); !diagrams.empty()) {
     PartConverter convert = [](const std::vector<XmlNode>& nodes, OutputBudget&) { return diagram_text(nodes); };
-    return related_part_blocks(b, "diagrams", diagram.id, convert);
+    return related_parts_blocks(b, "diagrams", diagrams, convert);
   }
 
   if (const XmlNode* ole = find_element(element.children, docx_ns::o, "OLEObject")) {
@@ -194,17 +269,13 @@
     return {};
   }
 
-  bool placed = false;
   // On a blip, embed is tried before link; VML imagedata is consulted only when no blip is found.
-  const RelRef blip = find_with_rel(element, docx_ns::a, "blip", {"embed", "link"});
-  if (blip.element) {
-    TRY(picture(b, blip.id, alt, placed));
-  } else if (const RelRef vml = find_with_rel(element, docx_ns::v, "imagedata", {"id"}); vml.element) {
-    TRY(picture(b, vml.id, alt, placed));
-  }
-  // If no picture was placed, a non-blank description still gives a sourceless image that keeps
-  // the alt text.
-  if (!placed && !blank(alt)) push_inline(b, Image{std::move(alt), std::nullopt});
+  std::vector<RelRef> refs = collect_with_rel(element, docx_ns::a, "blip", {"embed", "link"});
+  if (refs.empty()) refs = collect_with_rel(element, docx_ns::v, "imagedata", {"id"});
+  if (!refs.empty()) return pictures(b, element, refs, std::move(alt));
+  // If the drawing refers to no picture, a non-blank description still gives a sourceless image
+  // that keeps the alt text.
+  if (!blank(alt)) push_inline(b, Image{std::move(alt), std::nullopt});
   return {};
 }
 
